When a loudness check on the music loop or the death sound fails, the output gives only a linear sample value such as 0.95. The limit is named in dBFS, and nothing says where in the sound the offending sample is, so whoever has to fix the audio must search the whole file for it.

Failures of the upper and lower peak checks should state the peak in dBFS, its time in seconds and its channel. The limits themselves must stay as they are, and so must the hint that the music is too quiet to be heard over the game.

Today peakOf walks over sound.samples and keeps the largest absolute value, and that single float is all it returns. Each of the two peak tests compares it with kMinusOneDbfs and with 0.3f. The position of the sample is known inside the loop, but it is thrown away, so a failure can only print the linear value next to the linear limit. The checks themselves are sound. What is missing is the information that someone needs in order to act on a failure.

Two things make the present output awkward. The limit is a level in dBFS, and audio editors usually show levels in that unit, yet the number printed is a linear amplitude that has to be converted by hand. In addition, a clipped or over-loud moment is usually a single transient, and finding it in a music loop of up to forty seconds means searching for something the test has already found.

I let peakOf return a small struct holding the level, the time and the channel, and I put the wording into a separate function that all four peak checks share. The alternative is to keep peakOf as it is and add a second function that searches for the position, but then two loops would have to agree on what the peak is. With one loop, the value that is compared and the place that is reported always belong to the same sample. It also means that each peak test scans the samples once for its two comparisons, where it now scans them twice.

The position follows from the sample layout. DecodedSound stores interleaved floats, so the sample index divided by the channel count gives the frame, the remainder gives the channel, and the frame divided by sampleRate gives the seconds. I keep the index during the loop and convert it once at the end. Channels are counted from zero, which is simply what the remainder yields.

Suppose the music is 44100 Hz stereo and its loudest sample is 0.95 at index 1000001. Today the upper check fails and shows 0.95 against 0.891, with no further text. With the new code the same check fails on the same value, and the message adds "peak of -0.45 dBFS at 11.338 s, channel 1", because the index belongs to frame 500000. For a death sound that peaks at 0.2, the lower check fails today with the bare number and no explanation, whereas the new message adds that the peak is -13.98 dBFS and says where it lies.

A few edge cases need care. A completely silent sound has a level of zero, whose logarithm is minus infinity. The text then reads as an infinite negative level, which is the correct description of silence, and the time is zero. If several samples share the maximum, the strict comparison keeps the first one, so the report is stable. A NaN sample is skipped by the present std::max call and is equally skipped by the new comparison, so the result does not shift there. A channel count of zero would make the integer division undefined, so I treat anything below one as a single channel for the position.

I format the text into a std::string with a std::ostringstream instead of streaming the numbers straight into the assertion. GoogleTest streams doubles with a high precision, so direct streaming would print a long tail of digits. Two decimals are enough for the level and three for the time, which resolves milliseconds. Rounding can show -1.00 dBFS for a value just over the limit, but the exact linear value still appears in the assertion's own output, so no information is lost.

The thresholds and the direction of each comparison stay the same, so a sound that passes the peak checks today still passes them. The only visible difference is the failure output, where the compared expression now reads peak.level. I do not add a test for the wording itself. A quick way to check it is to lower kMinusOneDbfs temporarily and compare the reported time with the waveform.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "decoded_sound.h"
@@ -11,10 +14,37 @@
 
 constexpr float kMinusOneDbfs = 0.891f;
 
-float peakOf(const DecodedSound& sound) {
-  float peak = 0.0f;
-  for (const float sample : sound.samples) peak = std::max(peak, std::abs(sample));
+// The loudest sample of a sound, and where to find it in an audio editor.
+struct Peak {
+  float level = 0.0f;
+  double seconds = 0.0;
+  std::size_t channel = 0;  // counted from zero
+};
+
+// Of several equally loud samples, the first one counts.
+Peak peakOf(const DecodedSound& sound) {
+  Peak peak;
+  std::size_t loudest = 0;
+  for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+    const float level = std::abs(sound.samples[i]);
+    if (level > peak.level) {
+      peak.level = level;
+      loudest = i;
+    }
+  }
+  const std::size_t channels = static_cast<std::size_t>(std::max(sound.channels, 1));
+  if (peak.level > 0.0f) {
+    peak.seconds = static_cast<double>(loudest / channels) / sound.sampleRate;
+    peak.channel = loudest % channels;
+  }
   return peak;
+}
+
+std::string describe(const Peak& peak) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << "peak of " << 20.0 * std::log10(peak.level)
+       << " dBFS at " << std::setprecision(3) << peak.seconds << " s, channel " << peak.channel;
+  return text.str();
 }
 
 double rmsOfFrames(const DecodedSound& sound, std::size_t first, std::size_t count) {
@@ -35,8 +65,9 @@
   expectStereoCdRate(music);
   EXPECT_GE(music.containerSeconds, 20.0);
   EXPECT_LE(music.containerSeconds, 40.0);
-  EXPECT_LT(peakOf(music), kMinusOneDbfs);
-  EXPECT_GT(peakOf(music), 0.3f) << "too quiet to be heard over the game";
+  const Peak peak = peakOf(music);
+  EXPECT_LT(peak.level, kMinusOneDbfs) << describe(peak);
+  EXPECT_GT(peak.level, 0.3f) << "too quiet to be heard over the game, " << describe(peak);
 }
 
 // A seamless loop: the decoder yields exactly the stated length (no padding that would be
@@ -71,8 +102,9 @@
   EXPECT_LE(death.containerSeconds, 1.5);
   EXPECT_GE(death.containerSeconds, 0.5);
   EXPECT_LE(death.decodedSeconds(), 1.5 + 1024.0 / 44100) << "at most one block of codec padding";
-  EXPECT_LT(peakOf(death), kMinusOneDbfs);
-  EXPECT_GT(peakOf(death), 0.3f);
+  const Peak peak = peakOf(death);
+  EXPECT_LT(peak.level, kMinusOneDbfs) << describe(peak);
+  EXPECT_GT(peak.level, 0.3f) << describe(peak);
 }
 
 }  // namespace
